When a start request replaces a running child, the log can end up out of order. The old child is stopped, but its reader thread may still be copying that child's last lines while the new child is already writing its own. Someone reading the log then takes old output for new. A start should give the old child's remaining output time to reach the log before the new process is created. The wait must be bounded, because a process left behind by the old child can keep the pipe open. Replies should stay as they are.

A start stops the held child and goes straight on to `StartProcess`. The reader thread of the old child is not considered at that point: the present comment says that nobody waits for it, and the `reader` handle is a local that closes when `HandleStart` returns. By the time the next start arrives, nothing in this function can tell whether the previous reader has finished.

`StopHeldChild` waits for the process, and a dead process does not mean an empty pipe. Lines that the old child wrote just before it was killed can still sit in the pipe, and its reader copies them at whatever pace the scheduler allows. Meanwhile the new child gets a pipe and a reader of its own, and both readers append to the same log. The log entries carry no mark of the child they came from, so order is the only clue a person has.

Suppose the old child has written `a1` and `a2`, only `a1` has been copied when the kill comes, and the new child writes `b1` at once. Under the present lines the log can read `a1`, `b1`, `a2`, which looks as if the new child printed `a2`. With a wait between the stop and `StartProcess`, the old reader reaches the end of its stream first, and the log reads `a1`, `a2`, `b1`. A failed start probably logs its error text as well, and that entry then also follows the old child's output.

The natural signal is the thread handle itself, because it becomes signalled when the reader procedure returns, which is after its last append. So I keep the handle instead of letting it close, and the next start waits on it. `ChildProcess` would be an obvious home for it, but that type belongs to the slot, and releasing the child would drop the handle just before I need it. A separate stop request also empties the slot, and its reader may still be busy when the next start comes. A handle kept beside the start code survives both cases.

The kept handle is shared between requests, so it needs a lock. The slot's mutex already covers everything from the stop to the return of `HandleStart`, and each access falls inside that span. I pass the `ChildSlotHold` to the accessor so that its signature states this requirement. A second mutex would only add a lock order to think about. The reader should not need the slot, since its job is to read the pipe and append to the log, so waiting under the hold should not deadlock. Even if that were wrong, the time limit would end the wait.

The wait has to be bounded. If the old child started a process of its own that inherited standard error, the pipe stays open after the child is dead, and the reader may run for as long as that process lives. An unlimited wait would then block the start and everyone else who wants the slot. I choose 1000 ms, which is ample for draining a pipe and still tolerable for a request. In that case the present lines start the new child immediately, whereas the new ones start it after 1000 ms, and the late lines can still mix in as they do today.

The wait moves the handle out of its place first, so a reader that outlives the limit delays one start and not every later one. On the very first start the kept handle is empty and there is no wait. If the old child's reader finished long ago, its handle is already signalled and the wait returns at once. I ignore the result of the wait, because the start goes on whether the reader finished, timed out or could not be waited for.

Creating the thread and keeping its handle belong together, so both move into one helper that takes over the pipe's reading end. The stack size, the flag, the failure message and the fail-fast end stay the same, and the child is still stored before its reader is created. The thread is created without security attributes, so its handle is not inheritable and the next child does not receive a copy, although the handle now lives longer.

A test should start a child that writes a numbered run of lines, well below the log's capacity of 100 entries, and then replace it with one that writes a different marker. Every line of the first child that reaches the log must come before the marker. A second test should leave a grandchild holding standard error and check that the replacing start still succeeds after the limit. A third start after that should not be delayed by the same old reader.

@@ -18,6 +18,10 @@
 
 constexpr SIZE_T ReaderStackBytes = 2 * 1024 * 1024;
 
+// How long a start waits for the reader of the child before it: ample for what the pipe still
+// holds, yet bounded, since a process which that child left behind can keep the pipe open.
+constexpr DWORD LastReaderWaitMs = 1000;
+
 std::string RefusalText(std::string_view digest) {
   std::string text = "The SHA256 hash of the program requesting execution is: ";
   text += digest;
@@ -25,6 +29,35 @@
   text += ExpectedDigest;
   text += ".";
   return text;
+}
+
+// The reader thread of the child started last; empty before the first start and once a start
+// has waited for it. The slot's mutex guards it, hence the hold as a parameter.
+OwnedHandle& LastReader(const ChildSlotHold&) {
+  static OwnedHandle reader;
+  return reader;
+}
+
+// Gives the reader of the stopped child time to copy that child's last lines into the log. The
+// handle is given up whatever the outcome, so a reader that never ends delays one start only.
+void AwaitLastReader(const ChildSlotHold& hold) {
+  const OwnedHandle reader = std::move(LastReader(hold));
+  if (reader.Valid()) {
+    WaitForSingleObject(reader.Get(), LastReaderWaitMs);
+  }
+}
+
+// Starts the reader of the child just stored and keeps its handle for the next start. The
+// reader owns the pipe's reading end from here.
+void StartReader(const ChildSlotHold& hold, OwnedHandle error_read) {
+  OwnedHandle reader(CreateThread(nullptr, ReaderStackBytes, LogReaderThread, error_read.Take(),
+                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  if (!reader.Valid()) {
+    // Ends the process at once; the child just stored keeps running. The message is formed
+    // without the heap: the refusal may be for want of memory.
+    FailFast(WindowsFailureMessage("failed to spawn thread: ", GetLastError()).View());
+  }
+  LastReader(hold) = std::move(reader);
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
   // running child unstopped and never holds two.
   ChildSlotHold hold = HoldChildSlot();
   StopHeldChild(hold);
+  // The old child's last lines go into the log before anything of the new start does, unless
+  // its reader outlasts the wait.
+  AwaitLastReader(hold);
   auto started = StartProcess(params.path, params.arg);
   file.Close();
   if (!started) {
@@ -58,16 +94,8 @@
     return text;
   }
 
-  const HANDLE error_read = started->error_read.Take();
   hold.slot.child.emplace(std::move(started->child));
-  // The reader owns the pipe's reading end from here; nobody waits for it.
-  const OwnedHandle reader(CreateThread(nullptr, ReaderStackBytes, LogReaderThread, error_read,
-                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  if (!reader.Valid()) {
-    // Ends the process at once; the child just stored keeps running. The message is formed
-    // without the heap: the refusal may be for want of memory.
-    FailFast(WindowsFailureMessage("failed to spawn thread: ", GetLastError()).View());
-  }
+  StartReader(hold, std::move(started->error_read));
   return {};
 }
 
